The tests for `find_odd_line` try each head only as it is written in the table, with one style of line end and at one position in the input. A mistake that appears only under CR LF or a lone carriage return, or only when the odd line sits near the 100-line limit, could go unnoticed for most heads. Check every head under all three line ends, and check that blank lines in front move the named line as far as the limit but not beyond it. Also cover heads that mix line ends. The existing expectations must stay.

`FindOddLineTest` has a single parameterised body today. It passes `c.head` to `find_odd_line`, compares whether a line is named, and then compares the line and its count of numbers. Each entry in `CASES` is therefore tried exactly once, with the line ends typed into its literal. `three_then_more` is tried with line feeds only, for example, and `carriage_returns_alone_odd` with carriage returns only.

This matters because the header promises more than one style. Lines end at a line feed or at a carriage return not followed by one, and only the first `FIRST_LINES` lines are looked at. Both rules are independent of what the lines hold, so they should be true of any head in the table. A mistake in how line ends combine with the counting of numbers could pass the present body if it affects a head that is written only with line feeds.

I could copy the interesting entries and retype them with other line ends. That makes the table much longer, and an entry added later would again be covered in one style unless its author remembered the copies. Since the expected answer does not depend on the style, deriving the variants from the existing heads is better. Every entry then carries its own expectation into the new checks, and the table stays a list of layouts.

The derivation has to cope with heads that already contain carriage returns. Replacing each line feed with CR LF would turn an existing CR LF into two line ends and shift the numbering. The helper `with_line_ends` therefore follows the header's rule: it drops a carriage return that stands directly before a line feed, and writes the wanted end for each remaining carriage return or line feed. Heads with mixed ends can go through the same path, and their line numbers are kept.

One edge needs care. When a head is rewritten with lone carriage returns, its last byte may be a carriage return, and the next byte of the input could be the line feed that completes the pair. The header says that an unended line shows only whether numbers follow, so whether that last line counts as ended is a question these tests should not settle by accident. The helper puts a space after such a carriage return. The line is then ended without doubt, and the space adds no number.

For the limit, blank lines in front are the simplest way to move a head, because they hold no numbers but still count as lines. If a case names line n, then `FIRST_LINES - n` blank lines put that odd line exactly on the last line that is looked at, and one more blank line puts it just past. The first must still be named, now as line `FIRST_LINES`, and the second must give no line. Using the constant keeps the check on the boundary if the limit changes. Cases that name no line get one blank line in front and must still name none; moving those to the limit could cut off the numbers that show rising times, which is a different question.

`three_then_more` shows the effect. Its head is "0 1 2\n3 4\n", and the present body checks only that line 1 is named with 3 numbers. With the new checks, "0 1 2\r\n3 4\r\n" and "0 1 2\r3 4\r " must also give line 1 and 3 numbers. With 99 blank lines in front the same head must give line 100 and 3 numbers, and with 100 blank lines it must give nothing.

Rewriting line ends cannot produce a head with two styles in it, so a few literal entries are still needed. One goes from CR LF to a lone carriage return and then to a line feed, and its odd line is line 2. Another has a lone carriage return directly before a CR LF, and a third has one directly after a line feed. In both of these the extra carriage return adds an empty line, so the odd line is line 3. I reuse the numbers of `carriage_returns_alone_odd`: every other number runs 0, 0.001, 0.2, 0.1, which does not keep rising, so the exception for pairs laid out otherwise does not apply.

With several heads checked per case, a failure has to say which one broke. I move the comparison into `expect_odd_line`, which the existing body and the new ones share, and it traces the head through `testing::PrintToString`. That prints control characters as escapes, so a carriage return is visible in the message. The assertions themselves stay the same: the presence of a line first, then its number and its count.

The rest is small. The file already uses `std::uint64_t`, and the helper needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top should mention that heads are also tried in these variants. Nothing in `find_odd_line` has to change, because each new expectation follows from the rules stated in its header.

@@ -1,7 +1,10 @@
 // The first lines of an input: the first one that holds other than two numbers, when more
-// numbers follow it.
+// numbers follow it. Each head is looked at as written, with its line ends rewritten, and with
+// blank lines in front.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,16 +25,22 @@
     *os << c.label;
 }
 
+void expect_odd_line(const std::string& head, std::optional<std::uint64_t> line,
+                     std::uint64_t numbers) {
+    SCOPED_TRACE("head " + testing::PrintToString(head));
+    const std::optional<OddLine> odd = find_odd_line(head);
+    ASSERT_EQ(odd.has_value(), line.has_value());
+    if (odd) {
+        EXPECT_EQ(odd->line, *line);
+        EXPECT_EQ(odd->numbers, numbers);
+    }
+}
+
 class FindOddLineTest : public testing::TestWithParam<OddCase> {};
 
 TEST_P(FindOddLineTest, NamesTheFirstOddLineFollowedByNumbers) {
     const OddCase& c = GetParam();
-    const std::optional<OddLine> odd = find_odd_line(c.head);
-    ASSERT_EQ(odd.has_value(), c.line.has_value());
-    if (odd) {
-        EXPECT_EQ(odd->line, *c.line);
-        EXPECT_EQ(odd->numbers, c.numbers);
-    }
+    expect_odd_line(c.head, c.line, c.numbers);
 }
 
 std::string pairs(int count) {
@@ -40,6 +49,45 @@
         text += "0.5 -1e-3\n";
     }
     return text;
+}
+
+// `text` with each of its line ends (LF, CR LF or a CR alone) written as `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the line feed after it ends the line
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += end;
+        } else {
+            out += text[i];
+        }
+    }
+    // A carriage return at the very end may be half of a CR LF: a space after it settles it.
+    if (!out.empty() && out.back() == '\r') {
+        out += ' ';
+    }
+    return out;
+}
+
+TEST_P(FindOddLineTest, NamesTheSameLineUnderEachLineEnd) {
+    const OddCase& c = GetParam();
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        expect_odd_line(with_line_ends(c.head, end), c.line, c.numbers);
+    }
+}
+
+// Blank lines in front move the line named, as far as the last line looked at.
+TEST_P(FindOddLineTest, CountsBlankLinesInFront) {
+    const OddCase& c = GetParam();
+    if (!c.line) {
+        expect_odd_line("\n" + c.head, c.line, c.numbers);
+        return;
+    }
+    const std::uint64_t room = FIRST_LINES - *c.line;
+    expect_odd_line(std::string(room, '\n') + c.head, FIRST_LINES, c.numbers);
+    expect_odd_line(std::string(room + 1, '\n') + c.head, std::nullopt, 0);
 }
 
 const OddCase CASES[] = {
@@ -75,6 +123,10 @@
      "4 5\r",
      {}},
     {"carriage_returns_alone_odd", "0 0.5\r0.001 0.3 0.2\r0.002 0.1\r", 2, 3},
+    // Line ends mixed: a carriage return beside a whole line end ends a line of its own.
+    {"mixed_line_ends", "0 0.5\r\n0.001 0.3 0.2\r0.002 0.1\n", 2, 3},
+    {"carriage_return_before_crlf", "0 0.5\r\r\n0.001 0.3 0.2\r\n0.002 0.1\r\n", 3, 3},
+    {"carriage_return_after_line_feed", "0 0.5\n\r0.001 0.3 0.2\n0.002 0.1\n", 3, 3},
     {"other_whitespace_inside_a_line", "0\t1\v2\f3\n4 5\n", 1, 4},
     // A line that does not end within the head may go on past it.
     {"unended_line", "0 1 2\n3 4", 1, 3},
